The render scene tests say little about switching components off and on. No test turns off a light or a line, disables a camera or particle component while its object stays active, or looks at the enabled lists. A component that lingered in its list, or came back twice, could go unnoticed.

Please cover mesh renderers, cameras, lights, lines and particle systems as they are disabled, deactivated with their object or parent, brought back and destroyed. Also check what the collected frame, the main camera and light, material instances and particle playback do across such a switch. Engine behaviour stays as it is.

The five render component types share one mechanism. Each declares a static `All()` backed by `EnabledList`, overrides `OnEnable` and `OnDisable`, and keeps a list slot. The header for `MeshRenderer` promises that `All()` holds every enabled mesh renderer of active objects, and `Camera` and `Light` promise a `Main()` that considers enabled components. If one type got its enabling or disabling wrong, the renderer would draw something hidden or lose something visible.

The present checks touch this only in part. The collection test counts draws after switching renderers and after `DestroyImmediate`, and ends at three draws. The camera test deactivates the tagged object and expects `Main()` to return `first`. The environment check ends once a hard-shadowed light has been seen, and that light is never turned off. The line check ends at the ribbon's end width of 0.3. A light that stayed in its list after being disabled would pass all of these.

Five types with the same contract call for one shared procedure rather than five copies. I put a template in the fixture that creates a parent, a child and a `T`, and takes the component through its own switch, its object's switch and its parent's switch. Each type is then one line in a new test, with `SCOPED_TRACE` naming the type so that a failure says which component broke. Typed tests from the same library would also work, but they need a type list and a second fixture, which is more machinery than five calls deserve.

The combinations matter more than the single switches. A component enabled under an inactive parent must stay unlisted until the parent is active, and an object that is inactive by itself must stay unlisted when its parent goes off and on again. An implementation that reacts to a parent's activation without consulting the child's own flags gets exactly these wrong, while passing a simple off and on.

I count occurrences in `All()` instead of asking whether the component is present. Suppose a component were entered twice when its parent is reactivated. A presence test says true and passes, while the count gives 2 where 1 is expected. Counting costs nothing extra, since `std::count` walks the same vector, and it needs only the `<algorithm>` header.

Destruction needs a different check. After `DestroyImmediate` the component pointer is dead, and I do not want to compare an invalid pointer even if that works in practice. The template therefore records the list's length before creating anything and expects the same length afterwards. This also avoids assuming that the list starts empty.

The collection test covers only immediate destruction, whereas game code requests it and the engine applies it at the end of the frame. I extend it from its last state: three draws remain, `GameObject::Destroy` is called for `child`, one frame runs, and the next `Collect()` must give two. I do not state what a collection between the request and the end of the frame returns, because the headers do not settle that.

Hiding a renderer must not act like a material swap. At the point where I add the check, renderer `a` draws red with a texture offset of 0.25 and `b` draws the shared blue. I disable `a`, expect no draw for it while `b` still has one, change the offset of `a` to 0.5 while it is hidden, and enable it again. The draw must then carry the renderer's own instance, still red, with the offset at 0.5. This follows from the header, which says the renderer keeps its own copy from first use and that disabling the component hides it.

The template test already has a camera, a light and three mesh renderers under one root, so it is the natural place to test a whole subtree. Deactivating the root must leave no draws, no main camera and no main light, and the collected light must read as disabled. Reactivating it must restore three draws, the 40 degree field of view and the light. The name `s` is a reference to the system's settings, so it shows the values of the latest `Collect()` without being fetched again.

For cameras, the present lines cover only a deactivated object. I bring the tagged object back, expect the role to return to `main`, and then disable just the component, which must pass the role to `first`. Disabling `first` as well must give null, and enabling it again restores the state that the following lines start from. I keep two untagged cameras out of any re-enabling case, because the order in which a returning component rejoins the list is not something the headers promise.

The frame settings need their own handover case, since `Main()` may be right while the frame keeps old values. With a tagged camera at 30 degrees, a spare at 50, a sun at intensity 1.5 and a moon at 0.25, the first collection must give 30 and 1.5. After the tagged camera's component and the sun's object are switched off, it must give 50 and 0.25. With the moon off too, the light must be disabled in the settings. `Collect()` probably takes the light afresh from `Light::Main()` each time, and this case pins that down. A stale light would otherwise keep shining in a scene without a sun.

The environment test gets the smaller version of this. Its one light is disabled and the frame collected again, and the light must be off while the fog stays on. Fog belongs to `RenderEnvironment` and not to any component, so switching the light must not touch it.

Particles have state beyond the list. The present test ends by deactivating the object, so I add a case that disables only the component. With `PlayOnAwake` off, activation must not start the effect, and two frames later it must have no particles. A call to `Play()` then yields the burst of 5. Disabling the component clears it. With `PlayOnAwake` on and the object moved to (-2, 1, 0), enabling it must start a new cycle, and after two frames there must again be 5 particles, at the new position. Zero speed and zero radius keep that position exact enough to compare.

Lines have no draw entry that `Collect()` exposes, so beyond the list check I look at `BuildParams()`. The line in local space sits on an object at height 1, and its second point comes out at (0, 1, 5). If the object moves to height 3 while the line is disabled, the ribbon built after enabling it must give (0, 3, 5), which shows that a line does not come back at its old place. None of this needs a renderer, so the new cases run under the same headless fixture.

@@ -1,7 +1,9 @@
 // Render components without GL: what the render system collects from a scene, per-renderer material
-// instances, material assets and their errors, the camera's window projection and particle playback.
+// instances, material assets and their errors, the camera's window projection, particle playback and
+// what switching a component or its object off and on does to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,47 @@
         for (const auto& d : system->Draws())
             if (d.Source == r) return &d;
         return nullptr;
+    }
+
+    // Counts how often T::All() holds the component: 1 while it is enabled on an active object, else
+    // 0. A count rather than a yes or no also catches a component that was entered twice.
+    template <class T>
+    static int TimesListed(const T* component) {
+        const auto& all = T::All();
+        return static_cast<int>(std::count(all.begin(), all.end(), component));
+    }
+    // Takes a new T through each switch that can hide it (its own, its object's and its parent's) and
+    // destroys it at the end. The type name only labels the objects and the failures.
+    template <class T>
+    void ExpectListedOnlyWhileActive(const std::string& type) {
+        SCOPED_TRACE(type);
+        const size_t before = T::All().size();
+        GameObject* parent = GameObject::Create(type + "Parent");
+        GameObject* object = GameObject::Create(type, &parent->transform());
+        T* component = object->AddComponent<T>();
+        EXPECT_EQ(TimesListed(component), 1);
+
+        component->SetEnabled(false);
+        EXPECT_EQ(TimesListed(component), 0);
+        // Enabled again below an inactive parent, it has to wait for the parent.
+        parent->SetActive(false);
+        component->SetEnabled(true);
+        EXPECT_EQ(TimesListed(component), 0);
+        parent->SetActive(true);
+        EXPECT_EQ(TimesListed(component), 1);
+
+        // An object that is inactive itself stays so when its parent goes off and on again.
+        object->SetActive(false);
+        EXPECT_EQ(TimesListed(component), 0);
+        parent->SetActive(false);
+        parent->SetActive(true);
+        EXPECT_EQ(TimesListed(component), 0);
+        object->SetActive(true);
+        EXPECT_EQ(TimesListed(component), 1);
+
+        // The pointer is dead after this, so the list's length is compared instead.
+        engine.DestroyImmediate(*parent);
+        EXPECT_EQ(T::All().size(), before);
     }
 
     Engine engine;
@@ -135,6 +178,20 @@
     engine.DestroyImmediate(disabled->gameObject());
     system->Collect();
     EXPECT_EQ(system->Draws().size(), 3u);
+    // A requested destruction is applied at the end of the frame, so one frame has to run first.
+    GameObject::Destroy(&child->gameObject());
+    engine.RunFrames(1, DT);
+    system->Collect();
+    EXPECT_EQ(system->Draws().size(), 2u);
+}
+
+// The render components share one contract for All(), so they all go through the same steps.
+TEST_F(RenderScene, ComponentsAreListedOnlyWhileEnabledOnAnActiveObject) {
+    ExpectListedOnlyWhileActive<MeshRenderer>("MeshRenderer");
+    ExpectListedOnlyWhileActive<Camera>("Camera");
+    ExpectListedOnlyWhileActive<Light>("Light");
+    ExpectListedOnlyWhileActive<LineRenderer>("LineRenderer");
+    ExpectListedOnlyWhileActive<ParticleSystemComponent>("ParticleSystem");
 }
 
 // The first setter call on a renderer gives it a private copy of the shared material, and later
@@ -166,6 +223,21 @@
     EXPECT_EQ(DrawOf(a)->Mat->MainTextureOffset(), Vec2(0.25f, 0));
     EXPECT_EQ(DrawOf(b)->Mat->BaseColor(), math::Rgba(0, 0, 1));
     EXPECT_EQ(DrawOf(b)->Mat, shared.get());
+
+    // Hiding a renderer is no material swap: its instance survives, and an edit made while it is
+    // hidden shows once it is back.
+    a->SetEnabled(false);
+    system->Collect();
+    EXPECT_EQ(DrawOf(a), nullptr);
+    EXPECT_NE(DrawOf(b), nullptr);
+    a->SetMainTextureOffset({0.5f, 0});
+    a->SetEnabled(true);
+    system->Collect();
+    ASSERT_NE(DrawOf(a), nullptr);
+    EXPECT_TRUE(a->HasMaterialInstance());
+    EXPECT_EQ(DrawOf(a)->Mat, &a->CurrentMaterial());
+    EXPECT_EQ(DrawOf(a)->Mat->BaseColor(), math::Rgba(1, 0, 0));
+    EXPECT_EQ(DrawOf(a)->Mat->MainTextureOffset(), Vec2(0.5f, 0));
 
     // Assigning a shared material drops the instance, as a material swap should.
     auto dead = std::make_shared<Material>(ShaderKind::Transparent);
@@ -235,6 +307,20 @@
     // -sin(50), about -0.77, which lies below the -0.7 limit.
     Vec3 lightDir = s.Light.Rotation * Vec3(0, 0, 1);
     EXPECT_LT(lightDir.y, -0.7f);  // pitched 50 degrees down
+
+    // Switching the root off takes the whole instance out of the frame, and switching it on brings
+    // all of it back. The reference s shows the settings of the latest Collect().
+    root->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Light::Main(), nullptr);
+    system->Collect();
+    EXPECT_TRUE(system->Draws().empty());
+    EXPECT_FALSE(s.Light.Enabled);
+    root->SetActive(true);
+    system->Collect();
+    EXPECT_EQ(system->Draws().size(), 3u);
+    EXPECT_FLOAT_EQ(s.Camera.FieldOfViewDeg, 40.0f);
+    EXPECT_TRUE(s.Light.Enabled);
 }
 
 // A faulty field must fail the load as a whole, and the error has to say where: the path inside
@@ -340,6 +426,15 @@
     // Deactivating the object is enough to lose the role, although the tag stays on it.
     tagged->SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
+    // The role returns with the object, and disabling the component alone loses it just the same.
+    tagged->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
 
     system->Collect();
     EXPECT_FALSE(system->Settings().Light.Enabled);  // no sun in the scene
@@ -355,6 +450,42 @@
     EXPECT_FLOAT_EQ(system->Settings().Fog.EndDistance, 42.0f);
     EXPECT_EQ(system->Settings().Ambient, math::Rgba(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(system->Settings().Light.Shadows, ShadowType::Hard);
+    // The fog belongs to no component, so it stays when the light goes.
+    light->SetEnabled(false);
+    system->Collect();
+    EXPECT_FALSE(system->Settings().Light.Enabled);
+    EXPECT_TRUE(system->Settings().Fog.Enabled);
+}
+
+// Main() being right is not enough: the collected frame has to change over with it. The differing
+// fields of view and intensities tell which camera and which light supplied the settings.
+TEST_F(RenderScene, FrameSettingsHandOverWhenTheCameraOrLightInUseIsSwitchedOff) {
+    auto* spare = GameObject::Create("Spare")->AddComponent<Camera>();
+    spare->FieldOfView = 50.0f;
+    GameObject* tagged = GameObject::Create("Tagged");
+    tagged->SetTag("MainCamera");
+    auto* main = tagged->AddComponent<Camera>();
+    main->FieldOfView = 30.0f;
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->Intensity = 1.5f;
+    auto* moon = GameObject::Create("Moon")->AddComponent<Light>();
+    moon->Intensity = 0.25f;
+    system->Collect();
+    EXPECT_FLOAT_EQ(system->Settings().Camera.FieldOfViewDeg, 30.0f);
+    EXPECT_FLOAT_EQ(system->Settings().Light.Intensity, 1.5f);
+
+    // One goes by its component, the other by its object.
+    main->SetEnabled(false);
+    sun->gameObject().SetActive(false);
+    EXPECT_EQ(Light::Main(), moon);
+    system->Collect();
+    EXPECT_FLOAT_EQ(system->Settings().Camera.FieldOfViewDeg, 50.0f);
+    EXPECT_FLOAT_EQ(system->Settings().Light.Intensity, 0.25f);
+
+    moon->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+    system->Collect();
+    EXPECT_FALSE(system->Settings().Light.Enabled);
 }
 
 // Playback is tied to the object's active state: activating starts the effect and deactivating
@@ -399,6 +530,39 @@
     EXPECT_TRUE(fx->System().Particles().empty());
 }
 
+// Here the object stays active and only the component is switched. PlayOnAwake decides at each
+// enabling whether the effect starts by itself.
+TEST_F(RenderScene, ParticlesRestartWhenTheirComponentIsEnabledAgain) {
+    GameObject* o = GameObject::Create("Fx");
+    o->SetActive(false);
+    auto* fx = o->AddComponent<ParticleSystemComponent>();
+    fx->Settings().PlayOnAwake = false;
+    fx->Settings().Looping = false;
+    fx->Settings().RateOverTime = 0;
+    fx->Settings().Bursts = {{0.0f, 5}};
+    fx->Settings().Space = ParticleSpace::World;
+    fx->Settings().StartSpeedMin = fx->Settings().StartSpeedMax = 0;
+    fx->Settings().Radius = 0;
+    o->SetActive(true);
+    EXPECT_FALSE(fx->IsPlaying());
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(fx->System().Particles().empty());
+    fx->Play();
+    engine.RunFrames(2, DT);
+    EXPECT_EQ(fx->System().Particles().size(), 5u);
+
+    fx->SetEnabled(false);
+    EXPECT_TRUE(fx->System().Particles().empty());
+    // The new cycle fires its burst again, at the place the object moved to in the meantime.
+    fx->Settings().PlayOnAwake = true;
+    o->transform().SetPosition({-2, 1, 0});
+    fx->SetEnabled(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    engine.RunFrames(2, DT);
+    ASSERT_EQ(fx->System().Particles().size(), 5u);
+    EXPECT_NEAR(glm::distance(fx->System().WorldPosition(fx->System().Particles()[0]), Vec3(-2, 1, 0)), 0.0f, 1e-3f);
+}
+
 // World space is the default, so the points first pass through unchanged although the object
 // stands at (0, 1, 0).
 TEST_F(RenderScene, LineParamsFollowTheObjectInLocalSpace) {
@@ -413,6 +577,11 @@
     const LineParams& p = line->BuildParams();
     EXPECT_EQ(p.Points[1], Vec3(0, 1, 5));
     EXPECT_FLOAT_EQ(p.EndWidth, 0.3f);
+    // A line whose object moved while it was disabled comes back at the new place.
+    line->SetEnabled(false);
+    o->transform().SetPosition({0, 3, 0});
+    line->SetEnabled(true);
+    EXPECT_EQ(line->BuildParams().Points[1], Vec3(0, 3, 5));
 }
 
 }  // namespace
